The leaderboard digit tests can miss numbers drawn wrongly. Rank digits are never checked for their place on screen, no three-digit rank has differing digits, and a score compares only its first and last digit. Misplaced or reversed digits should fail these tests.

The rank test compares the frame names from digitFrames and the holder's content width. digitFrames walks the children in child order and ignores their positions, so it shows which digits exist and in what sequence, not where they stand. The width belongs to the holder, so it does not reveal a bad offset either. If the three digits of 999 all sat at x 0 under a holder 30 wide, both expectations would still hold. The case 999 also reads the same in both directions, so reversed digits in the narrower set would go unnoticed.

The score test does look at positions, but only at children 0 and 3 of 1005. With digits at x 0, 24, 12 and 36, the comparison of 0 with 36 succeeds although the two middle digits are out of order. The new check walks neighbouring children and fails at the step from 24 to 12. For the stacked 999 it fails at the second digit, because 0 is not greater than 0.

I put the comparison in a fixture helper, runsLeftToRight, because both tests need the same rule. It requires each child to stand strictly further right than the one before it. Expecting exact x values would be tighter, but it would tie the tests to the anchor and spacing of the digits, which I would have to check first. In the score test the helper replaces the comparison of the first and fourth digit. With four digits in strictly rising order the first is always left of the fourth, so the old condition is still covered.

For ranks I add 205, whose three digits differ. It expects num3_2.png, num3_0.png and num3_5.png and a width of 30, from three digits 10 wide, and it also pins a zero inside a rank. Ranks -3 and 0 have no children and the medals have a single sprite, so the helper returns true for them and their frame and width expectations still do the work.

@@ -89,6 +89,19 @@
     static std::string frameOf(const engine::Node* row) {
         // The node must be a sprite with a frame; neither is checked.
         return dynamic_cast<const engine::Sprite*>(row)->getSpriteFrame()->getName();
+    }
+
+    // Whether each digit stands further right than the one before it. digitFrames goes by child
+    // order alone, so it would not notice digits stacked on one spot.
+    static bool runsLeftToRight(const engine::Node* holder) {
+        const engine::Node* previous = nullptr;
+        for (const engine::Node* digit : holder->getChildren()) {
+            if (previous != nullptr && digit->getPositionX() <= previous->getPositionX()) {
+                return false;
+            }
+            previous = digit;
+        }
+        return true;
     }
 
     static PlayerInfo row(const std::string& name, int rank, int score, int vip = 0,
@@ -177,14 +190,17 @@
     };
     // Ranks 1 and 3 are medals 24 wide, 4 and 999 use the narrower digits, and 1000 changes to the
     // wider set. The width is the sum of the digits: 3 * 10 = 30 for 999 and 4 * 12 = 48 for 1000.
-    // Ranks below 1 give an empty node of width 0, not a null.
+    // Ranks below 1 give an empty node of width 0, not a null. The digits of 205 all differ, so a
+    // reversed order shows there, which 999 would hide.
     for (const Case& c :
          {Case{-3, "", 0}, Case{0, "", 0}, Case{1, "wj_icon1.png", 24}, Case{3, "wj_icon3.png", 24},
-          Case{4, "num3_4.png", 10}, Case{999, "num3_9.png num3_9.png num3_9.png", 30},
+          Case{4, "num3_4.png", 10}, Case{205, "num3_2.png num3_0.png num3_5.png", 30},
+          Case{999, "num3_9.png num3_9.png num3_9.png", 30},
           Case{1000, "num4_1.png num4_0.png num4_0.png num4_0.png", 48}}) {
         const engine::Node* mark = ShowScoreList::getRankByNum(c.rank);
         EXPECT_EQ(digitFrames(mark), c.frames) << c.rank;
         EXPECT_FLOAT_EQ(mark->getContentSize().width, c.width) << c.rank;
+        EXPECT_TRUE(runsLeftToRight(mark)) << c.rank;
     }
 }
 
@@ -194,11 +210,10 @@
         EXPECT_EQ(digitFrames(ShowScoreList::getScoreByNum(low)), "num4_0.png") << low;
     }
     // The zeros inside 1005 must be kept, and the leading digit must be both the first child and
-    // the leftmost.
+    // the leftmost, with the other three following it to the right in order.
     const engine::Node* score = ShowScoreList::getScoreByNum(1005);
     EXPECT_EQ(digitFrames(score), "num4_1.png num4_0.png num4_0.png num4_5.png");
-    EXPECT_LT(score->getChildren().at(0)->getPositionX(),
-              score->getChildren().at(3)->getPositionX());
+    EXPECT_TRUE(runsLeftToRight(score));
 }
 
 TEST_F(LeaderboardListTest, AnEmptyBoardShowsTheFrameAndTabsOnlyAndCloseRemovesIt) {
